tbbk_quiesce_begin can return false for reasons that no longer hold. If the thread that has the quiet dies without lowering its gate, other threads that want the quiet wait out their whole timeout and fail, and so do later attempts. A dead thread that was inside an entry point goes unnoticed when the timeout is 10 ms or less. A nested call after a call that never got its turn fails even once the quiet is free.

Begin should recover from these cases within its timeout, because a false answer makes callers treat the heap as busy. A nested call may then wait for its turn.

The result of tbbk_quiesce_begin rests on two things: the calling thread must have its turn, which means that gate_owner holds its tid, and wait_for_all_but must find the other threads outside. Both waits can fail for a reason that has already gone away or that the waiting thread could clear itself. I want false to mean that a living thread was really in the way when the time ran out.

The worst case is in take_turn. It tries to swap gate_owner from 0 to its own tid, and otherwise sleeps on the futex for all the time that is left. It never asks whether the thread whose tid stands in gate_owner still exists. A thread that ends normally should give its slot back and lower its gate, but one that vanishes without running its end leaves gate_owner set, and no wake-up ever comes. The later pass over the slots probably does not help either, since a dead owner that was outside any entry point looks like a quiet thread there.

Take an owner with tid 71 that is gone, and a caller with a timeout of 100 ms. Today the caller sleeps about 100 ms, leaves the loop with gate_owner still 71, and is_alone is false. The next caller gets the same answer. With the new loop it sleeps for at most suspicious_wait_ns, which is 10 ms, then looks up the slot with tid 71 and has it collected. The next compare-exchange should find 0, so the caller gets its turn after roughly 10 ms.

For the look itself I use tbbk_slot_collect_if_dead, which wait_for_slot already relies on. It gives back the slot of a thread that no longer exists, and giving back a slot also lowers what is still raised in it. That path should go through tbbk_quiesce_drop and clear gate_owner, which I still have to confirm in the slot code. The alternative is to overwrite gate_owner directly when the tid looks dead, but then the dead thread's share of tbbk_gate would stay up and its slot would stay taken. It could also take the turn from a thread that is just in the middle of giving its slot back.

The search for the owner's slot walks all slots and compares tids. If no slot carries the tid, I do nothing and keep waiting, because the owner may be on its way out and about to lower the gate itself. When a collection succeeds, the loop goes straight back to the compare-exchange. This cannot spin on one dead thread, since its slot is given back and no longer matches. If another waiter is quicker, the loop sees that waiter's tid and waits for it in the usual way.

The second gap is in wait_for_slot. It looks for a dead thread only after more than 10 ms in the same slot, and the deadline check comes right behind that. With a timeout of 5 ms and a dead thread that was inside an entry point, the condition on suspicious_wait_ns is still false when the deadline arrives, so the function returns false without having looked. The same happens with a long timeout if earlier slots have used most of it up. I let the deadline trigger the look as well, so each slot that is about to count as busy is checked once before it does. In take_turn the same rule applies, so a timeout of 0 also gets one look at the owner.

The third gap is in tbbk_quiesce_begin. Only the call that brings raises up from 0 asks for a turn. If that call runs out of time, every nested call skips take_turn and merely compares gate_owner with its own tid. Suppose thread 72 fails because 71 has the quiet, and 71 then lowers its gate. A nested call by 72 finds gate_owner at 0, which is not 72, and returns false although nobody stands in the way. The new code asks again whenever the thread does not have the turn. In the example the swap from 0 to 72 succeeds at once.

Raising the gate must stay with the first call, because tbbk_quiesce_end lowers it only when raises comes back to 0. So I remember whether this was the first call, ask for the turn, and only then add tbbk_raiser_unit and run the fence. A turn won by an inner call lasts until the outermost end, since that is where lower_gate is reached.

There is one visible cost. A nested call without the turn used to skip the wait for it, and it may now spend its own timeout on that. This is what the timeout is for, and a caller that passes 0 still does not sleep in take_turn. A nested call that already has the turn does not enter take_turn at all.

A test should let a thread raise the gate and leave through the raw exit system call, then check that another thread gets true well before a long timeout, and also with a timeout of 0. It should do the same for a thread that disappears inside the hook with a timeout below 10 ms. A third case holds the quiet in one thread, lets a second one fail, releases the first, and expects true from a nested call in the second. A living owner must still make begin return false at the deadline.

@@ -8,12 +8,15 @@
 #include <errno.h>
 #include <sched.h>
 
+#include <algorithm>
+
 namespace {
 
 // Thread id of the one that has the quiet, 0 for none.
 constinit std::atomic<std::uint32_t> gate_owner = 0;
 
-// A thread that stays inside for this long is looked at: it may no longer exist.
+// A thread that stays inside, or keeps others from their turn, for this long is looked at: it may no longer
+// exist. Whoever runs out of time before that looks once all the same, so that no dead thread makes it fail.
 constexpr std::uint64_t suspicious_wait_ns = 10'000'000;
 
 bool wait_for_slot(TBBK_SLOT& slot, std::uint64_t deadline) noexcept {
@@ -25,9 +28,10 @@
             slot.parked.load(std::memory_order_acquire) != 0)
             return true;
         const std::uint64_t now = tbbk_now_ns();
-        if (now - start > suspicious_wait_ns && tbbk_slot_collect_if_dead(slot))
+        const bool is_late = now >= deadline;
+        if ((is_late || now - start > suspicious_wait_ns) && tbbk_slot_collect_if_dead(slot))
             return true;
-        if (now >= deadline)
+        if (is_late)
             return false;
         if (round < 64)
             sched_yield();
@@ -43,17 +47,34 @@
     return is_quiet;
 }
 
+// Takes the quiet back from an owner that no longer exists and so will never lower its gate. False when it
+// lives, or when no slot is its own any more: then it is about to lower the gate itself.
+bool collect_dead_owner(std::uint32_t owner_tid) noexcept {
+    for (TBBK_SLOT* slot = tbbk_slot_next(nullptr); slot != nullptr; slot = tbbk_slot_next(slot)) {
+        if (slot->tid.load(std::memory_order_acquire) == owner_tid && tbbk_slot_collect_if_dead(*slot))
+            return true;
+    }
+    return false;
+}
+
 bool take_turn(TBBK_SLOT& own, std::uint64_t deadline) noexcept {
     const std::uint32_t tid = own.tid.load(std::memory_order_relaxed);
+    const std::uint64_t start = tbbk_now_ns();
     bool is_owner = false;
     own.parked.store(1, std::memory_order_release);
     for (;;) {
         std::uint32_t seen = 0;
         is_owner = gate_owner.compare_exchange_strong(seen, tid);
+        if (is_owner)
+            break;
         const std::uint64_t now = tbbk_now_ns();
-        if (is_owner || now >= deadline)
+        const bool is_late = now >= deadline;
+        if ((is_late || now - start > suspicious_wait_ns) && collect_dead_owner(seen))
+            continue; // the quiet was given back for it, so ask again, even if late
+        if (is_late)
             break;
-        tbbk_futex_wait(gate_owner, seen, deadline - now);
+        // A dead owner wakes no one: sleep no longer than until the next look at it.
+        tbbk_futex_wait(gate_owner, seen, std::min(deadline - now, suspicious_wait_ns));
     }
     own.parked.store(0, std::memory_order_release);
     return is_owner;
@@ -72,13 +93,16 @@
     const int saved_errno = errno;
     TBBK_SLOT& own = tbbk_slot_own();
     const std::uint64_t deadline = tbbk_now_ns() + std::uint64_t{timeout_ms} * 1'000'000;
-    if (own.raises++ == 0) {
+    const std::uint32_t tid = own.tid.load(std::memory_order_relaxed);
+    const bool is_first = own.raises++ == 0;
+    // A nested call asks again if the calls around it did not get their turn: whoever had the quiet then may
+    // be done with it by now. A turn that it gets lasts until the outermost end.
+    const bool is_alone = gate_owner.load() == tid || take_turn(own, deadline);
+    if (is_first) {
         // Without its turn the thread raises the gate as well, as promised: nobody new gets in.
-        take_turn(own, deadline);
         tbbk_gate.fetch_add(tbbk_raiser_unit);
         tbbk_gate_fence_all_threads();
     }
-    const bool is_alone = gate_owner.load() == own.tid.load(std::memory_order_relaxed);
     const bool is_quiet = wait_for_all_but(own, deadline) && is_alone;
     errno = saved_errno;
     return is_quiet;
